The group tree tests mostly check the code a call returns and say little about the tree it leaves behind. A session could lose its objects when a nested one ends, a destroyed subgroup could take a sibling with it, an emptied group could lose its placement, a refused call could be half applied, or a clone could drop its rotation, scaling, clearance or collision flag, and these tests could still pass. Please cover those outcomes by checking the geometry and labels afterwards, keeping the present checks, so that such a regression shows up here.

The nested session test is the clearest example of the gap. It creates the group "kept", opens a second session, ends it, and then asks KIN_GetID for the label and compares the result with id. That proves the label table survives the inner KIN_End. It proves nothing about objects, because "kept" never holds one.

Suppose an inner KIN_End freed the geometry but kept the groups. The present lines would get KIN_OK and the right id, and they would pass. With a unit sphere at the origin of "kept", a point check at (0,0,0) after the inner KIN_End must give a count of 1, and that fault would give 0. So I put the sphere in right after the group is created and query it next to the label lookup.

The end of the same test has a matching weakness. After both levels end and a new session starts, KIN_LABEL_NOT_FOUND shows that the label is gone, but a leftover object would go unnoticed. A point check on group 0 at the origin covers this, since the root's subtree is the whole tree. The public header says that the root always exists and counts as collision-capable, so I expect KIN_OK with a count of 0 rather than an error.

These checks live in a plain TEST, not in the fixture, so the pointHits and sphere helpers are out of reach there. I call KIN_CreateSphere and KIN_CheckPointCollision directly, with local out variables. Moving the test onto the fixture would be wrong, because the fixture opens a session of its own in SetUp and the nesting count would no longer be the one this test controls.

For destruction, what needs pinning down is the part of the tree that must survive. I build a robot with two children, left and right, and a finger under left, and give each group a unit sphere at x = 0, 10, 20 and 30. The robot is moved to y = 5, so the surviving spheres also show that the parent's placement is intact. After left is destroyed, the points at x = 10 and x = 30 must miss, while those at x = 0 and x = 20 must still hit. The label "right" must still name its group and "finger" must be gone. I also check the points at 10 and 30 before the destroy, because a miss afterwards means little if the spheres were never found.

For emptying, the present test ends by creating a sphere at x = 5 in the emptied scene and finding it at (5,0,0). A scene with an identity placement gives exactly that result whether KIN_EmptyGroup keeps the placement or resets it. The new case therefore needs a placement that differs from the identity. I use a translation of 5 along y and a uniform scale of 2.

With that placement, a unit sphere created at x = 3 in the scene has its world centre at (6,5,0) and a radius of 2. The point (7.5,5,0) is 1.5 from the centre, so it hits only while the scaling still holds. If emptying reset the whole placement, the sphere would sit at (3,0,0) with radius 1, and that point would miss. I also expect a miss at (3,0,0) itself, which is more than 5 units from the correct centre, so a reset would fail that check too.

Both values of the recursive flag deserve this treatment, and a loop over 0 and 1 covers them with one body. The subgroup is moved by 10 along x, so its sphere is centred at (20,5,0) in world coordinates once the scale applies. It must survive the first pass and be gone after the second. The second pass also has to remove the sphere that the first pass created, which the check at (6,5,0) covers before a new one is added. I stream the flag on every check in the loop, so a failure names the pass it came from.

Refused calls need a different kind of check. The header promises that nothing has changed on error, and the way to break that promise is to write some arguments before validating the rest. So the refused calls I add mix usable and unusable values where they can: a scaling of (1,4,0) and a position of (50,NAN,0). A zero quaternion has no usable part, but it could still be stored or replaced by the identity, so it belongs there too.

The starting state makes each of these faults visible. A cube of side 2, scaled by 2 along x, turned a quarter about z and moved to x = 10, covers x from 9 to 11 and y from -2 to 2. The point (10,1.5,0) hits and (11.5,0,0) misses. If the 1 and the 4 of the refused scaling were kept, the box would reach only 1 along y and (10,1.5,0) would miss. An identity rotation gives the same miss and also turns (11.5,0,0) into a hit. A position that kept the 50 moves the box away from both points.

Labels can leak in the same way. A KIN_CreateGroup call refused for parent 999 or for collision flag 2 might already have registered "x", so I look "x" up afterwards and expect KIN_LABEL_NOT_FOUND. A duplicate "a" must leave the label naming the first group. I do not check what a refused creation writes to its own id argument, because the case is about the tree and not about out values. A refused clone of a into itself belongs here as well. The copy would take a's placement within a's own frame, where (10,0,0) is scaled to (20,0,0), turned to (0,20,0) and shifted, which puts its box at (10,20,0). That point must miss.

The header says a clone takes placements, clearances and collision flags with it. The nearby cloning checks work with points such as (20,0,0), which follow translation. For the remaining properties I reuse the scaled and turned box, so (0,1.5,0) hits and (1.5,0,0) misses only if both scaling and rotation were copied. I destroy the original before querying, so a copy that merely refers to the original's objects would probably fail there too.

Clearance needs a probe outside the box. The box ends at y = 2, so a unit sphere centred at y = 3.5 leaves a gap of 0.5, which is below the clearance of 1 and counts as a collision. At y = 4.5 the gap is 1.5 and it does not. Setting the clone's clearance to 0 at the first position must bring the count back to 0, which shows that the clearance caused the hit and not an actual overlap. I keep the gaps well away from the threshold, so rounding cannot decide the result.

The collision flag is checked in both ways a query can reach the group. A child created with flag 0 holds a sphere at z = 10. Querying the clones' parent at that point must give 0 hits, and naming the cloned child directly must return KIN_GROUP_NOT_COL_CAPABLE. I considered gathering all of this into one long scenario, but separate cases tell the reader which operation broke. The existing assertions stay as they are, and the work needs no new include, because NAN already comes from the cmath header that the file uses.

@@ -73,6 +73,8 @@
     ASSERT_EQ(KIN_Initialisation(0, 0, 1), KIN_OK);
     int id = 0;
     ASSERT_EQ(KIN_CreateGroup(&id, 0, 1, "kept", 0, 1), KIN_OK);
+    int ball = 0, hits = 0;
+    ASSERT_EQ(KIN_CreateSphere(id, 1, 0, 0, 0, &ball, ""), KIN_OK);
     // This nested start keeps the existing tree, so "kept" stays registered through the first
     // KIN_End below.
     ASSERT_EQ(KIN_Initialisation(0, 0, 1), KIN_OK);
@@ -80,6 +82,9 @@
     int found = 0;
     EXPECT_EQ(KIN_GetID(&found, "kept"), KIN_OK);
     EXPECT_EQ(found, id);
+    // The group's sphere survives the inner KIN_End as well, not just its label.
+    EXPECT_EQ(KIN_CheckPointCollision(id, 0, 0, 0, 0, &hits), KIN_OK);
+    EXPECT_EQ(hits, 1);
     EXPECT_EQ(KIN_End(), KIN_OK);
     // With both levels ended, lookups refuse with KIN_NOT_INIT rather than searching.
     EXPECT_EQ(KIN_GetID(&found, "kept"), KIN_NOT_INIT);
@@ -88,6 +93,9 @@
     // KIN_LABEL_NOT_FOUND instead of KIN_NOT_INIT shows that the session is open again but the
     // label from the earlier session is gone.
     EXPECT_EQ(KIN_GetID(&found, "kept"), KIN_LABEL_NOT_FOUND);
+    // The sphere went with its group: nothing in the whole tree covers the origin any more.
+    EXPECT_EQ(KIN_CheckPointCollision(0, 0, 0, 0, 0, &hits), KIN_OK);
+    EXPECT_EQ(hits, 0);
     EXPECT_EQ(KIN_End(), KIN_OK);
 }
 
@@ -169,6 +177,33 @@
     EXPECT_EQ(KIN_DestroyGroup(a), KIN_NO_SUCH_GROUP);
 }
 
+// Destroying one subgroup takes nothing but its own subtree: the parent and the sibling keep their
+// objects, labels and placement.
+TEST_F(GroupTree, DestroyingASubgroupLeavesItsParentAndSibling)
+{
+    const int robot = group(0, "robot");
+    const int left = group(robot, "left");
+    const int right = group(robot, "right");
+    const int finger = group(left, "finger");
+    ASSERT_EQ(KIN_SetGroupPosition(robot, 0, 5, 0), KIN_OK);
+    sphere(robot, 1, 0, 0, 0);
+    sphere(left, 1, 10, 0, 0);
+    sphere(right, 1, 20, 0, 0);
+    sphere(finger, 1, 30, 0, 0);
+    // Both doomed spheres are found first, so the misses below come from the destroy.
+    EXPECT_EQ(pointHits(robot, 10, 5, 0), 1);
+    EXPECT_EQ(pointHits(robot, 30, 5, 0), 1);
+    EXPECT_EQ(KIN_DestroyGroup(left), KIN_OK);
+    EXPECT_EQ(pointHits(robot, 10, 5, 0), 0);
+    EXPECT_EQ(pointHits(robot, 30, 5, 0), 0);
+    EXPECT_EQ(pointHits(robot, 0, 5, 0), 1);
+    EXPECT_EQ(pointHits(robot, 20, 5, 0), 1);
+    int id = 0;
+    EXPECT_EQ(KIN_GetID(&id, "right"), KIN_OK);
+    EXPECT_EQ(id, right);
+    EXPECT_EQ(KIN_GetID(&id, "finger"), KIN_LABEL_NOT_FOUND);
+}
+
 // Point checks on a group also count objects in its subgroups, which is how the sphere in sub at
 // x=10 is still seen through scene.
 TEST_F(GroupTree, EmptyingRemovesObjectsAndOptionallySubgroups)
@@ -191,6 +226,32 @@
     EXPECT_EQ(KIN_GetID(&id, "scene"), KIN_OK);
     sphere(scene, 1, 5, 0, 0);
     EXPECT_EQ(pointHits(scene, 5, 0, 0), 1);
+}
+
+// With either flag the emptied group keeps its own placement, so an object created afterwards lands
+// in the same frame as before.
+TEST_F(GroupTree, EmptyingKeepsThePlacementOfTheGroup)
+{
+    const int scene = group(0, "scene");
+    const int sub = group(scene, "sub");
+    ASSERT_EQ(KIN_SetGroupPosition(scene, 0, 5, 0), KIN_OK);
+    ASSERT_EQ(KIN_SetGroupScaling(scene, 2, 2, 2), KIN_OK);
+    // The scale of scene doubles this offset, so sub's sphere is centred at (20,5,0).
+    ASSERT_EQ(KIN_SetGroupPosition(sub, 10, 0, 0), KIN_OK);
+    sphere(sub, 1, 0, 0, 0);
+    for (const int recursive : {0, 1})
+    {
+        EXPECT_EQ(KIN_EmptyGroup(scene, recursive), KIN_OK) << recursive;
+        EXPECT_EQ(pointHits(scene, 20, 5, 0), recursive == 0 ? 1 : 0) << recursive;
+        // In the second pass this also shows that the sphere made in the first pass is gone.
+        EXPECT_EQ(pointHits(scene, 6, 5, 0), 0) << recursive;
+        // The new sphere has centre (6,5,0) and radius 2 in the world, so (7.5,5,0) lies inside it
+        // only while the scaling holds.
+        sphere(scene, 1, 3, 0, 0);
+        EXPECT_EQ(pointHits(scene, 7.5f, 5, 0), 1) << recursive;
+        // This is where the sphere would sit if the placement had been reset.
+        EXPECT_EQ(pointHits(scene, 3, 0, 0), 0) << recursive;
+    }
 }
 
 // Each call breaks exactly one argument, so the expected code belongs to that argument alone.
@@ -238,6 +299,38 @@
     EXPECT_EQ(KIN_GetResults(nullptr, 1), KIN_ILLEGAL_VALUE);
 }
 
+// A refused call changes nothing, even when some of its arguments are usable: the placement, the
+// labels and the objects stay as the last accepted calls left them.
+TEST_F(GroupTree, RefusedCallsLeaveTheTreeAsItWas)
+{
+    const int a = group(0, "a");
+    box(a, 2, 2, 2);
+    // Scaled by 2 along x, turned a quarter about z and moved, the box covers x from 9 to 11 and
+    // y from -2 to 2.
+    ASSERT_EQ(KIN_SetGroupScaling(a, 2, 1, 1), KIN_OK);
+    ASSERT_EQ(KIN_SetGroupQuaternion(a, 0, 0, 1, 1), KIN_OK);
+    ASSERT_EQ(KIN_SetGroupPosition(a, 10, 0, 0), KIN_OK);
+    EXPECT_EQ(KIN_SetGroupScaling(a, 1, 4, 0), KIN_ILLEGAL_VALUE);
+    EXPECT_EQ(KIN_SetGroupQuaternion(a, 0, 0, 0, 0), KIN_ILLEGAL_VALUE);
+    EXPECT_EQ(KIN_SetGroupPosition(a, 50, NAN, 0), KIN_ILLEGAL_VALUE);
+    EXPECT_EQ(pointHits(a, 10, 1.5f, 0), 1);
+    EXPECT_EQ(pointHits(a, 11.5f, 0, 0), 0);
+
+    // A refused creation does not register its label, and a repeated label keeps its first owner.
+    int id = 0;
+    EXPECT_EQ(KIN_CreateGroup(&id, 999, 1, "x", 0, 1), KIN_NO_SUCH_PARENT_GROUP);
+    EXPECT_EQ(KIN_CreateGroup(&id, 0, 2, "x", 0, 1), KIN_ILLEGAL_VALUE);
+    EXPECT_EQ(KIN_GetID(&id, "x"), KIN_LABEL_NOT_FOUND);
+    EXPECT_EQ(KIN_CreateGroup(&id, 0, 1, "a", 0, 1), KIN_LABEL_ALREADY_EXISTS);
+    EXPECT_EQ(KIN_GetID(&id, "a"), KIN_OK);
+    EXPECT_EQ(id, a);
+
+    // A copy of a inside a would have its box centred at (10,20,0).
+    int fresh = 0;
+    EXPECT_EQ(KIN_CloneGroupRecursive(&fresh, a, a, 1, &a, 0, 1, 0), KIN_CLONE_IN_SUBGROUP);
+    EXPECT_EQ(pointHits(a, 10, 20, 0), 0);
+}
+
 // Group b has no objects, so the closest-pairs search finds 0 pairs. KIN_GetResults still fills
 // one record as a "no pair" marker, with objectA set to -1.
 TEST_F(GroupTree, ResultsWithoutAPairReportTheLargestDistance)
@@ -337,6 +430,41 @@
     EXPECT_EQ(pointHits(copies, 20, 0, 0), 1);
 }
 
+// The original is destroyed before the checks, so everything they find belongs to the clone.
+TEST_F(Cloning, CarriesRotationScalingClearanceAndCollisionFlag)
+{
+    const int robot = group(0, "robot");
+    const int drawing = group(robot, "drawing", 0);
+    ASSERT_EQ(KIN_SetGroupScaling(robot, 2, 1, 1), KIN_OK);
+    ASSERT_EQ(KIN_SetGroupQuaternion(robot, 0, 0, 1, 1), KIN_OK);
+    ASSERT_EQ(KIN_SetGroupClearance(robot, 1), KIN_OK);
+    box(robot, 2, 2, 2);
+    sphere(drawing, 1, 0, 0, 10);
+    const int copies = group(0, "copies");
+    const int old[] = {robot, drawing};
+    int fresh[] = {0, 0};
+    ASSERT_EQ(KIN_CloneGroupRecursive(fresh, robot, copies, 2, old, 0, 1, 0), KIN_OK);
+    ASSERT_EQ(KIN_DestroyGroup(robot), KIN_OK);
+    // The box is stretched along its own x, which the quarter turn points along the world's y.
+    EXPECT_EQ(pointHits(copies, 0, 1.5f, 0), 1);
+    EXPECT_EQ(pointHits(copies, 1.5f, 0, 0), 0);
+
+    // The box ends at y=2, so the probe is first 1.5 away and then 0.5, inside the clearance of 1.
+    const int probe = group(0, "probe");
+    sphere(probe, 1, 0, 0, 0);
+    ASSERT_EQ(KIN_SetGroupPosition(probe, 0, 4.5f, 0), KIN_OK);
+    EXPECT_EQ(collisions(copies, probe), 0);
+    ASSERT_EQ(KIN_SetGroupPosition(probe, 0, 3.5f, 0), KIN_OK);
+    EXPECT_EQ(collisions(copies, probe), 1);
+    ASSERT_EQ(KIN_SetGroupClearance(fresh[0], 0), KIN_OK);
+    EXPECT_EQ(collisions(copies, probe), 0);
+
+    // The clone of drawing stays out of every test, through its ancestor and by name.
+    int count = -1;
+    EXPECT_EQ(pointHits(copies, 0, 0, 10), 0);
+    EXPECT_EQ(KIN_CheckPointCollision(fresh[1], 0, 0, 10, 0, &count), KIN_GROUP_NOT_COL_CAPABLE);
+}
+
 // Cloning into robot itself or into a descendant such as link is refused. A missing source gives
 // KIN_NO_SUCH_GROUP and a missing destination gives KIN_NO_SUCH_PARENT_GROUP.
 TEST_F(Cloning, RefusesToCloneIntoItselfAndReportsForeignIds)
